The fuzz target for the "j/workspaces" and "j/activeworkspace" replies tests only the text the fuzzer supplies. Nothing checks that an accepted reply reads the same in another JSON spelling, that each element of an accepted list is also accepted alone, or that the reply is refused once a required key is missing. A reader that depends on key order or tolerates a missing field could pass for a long time. Derive these cases from every accepted reply. A monitorID beyond 64 bits or nested values under ignored keys must not cause false findings.

The entry point hands the input to bar::read_workspace_list and bar::read_workspace. When one of them accepts, Json::parse reads the same text and check_same compares the fields. For a single object, the target also wraps the reply in brackets and expects a one-element list with equal content. All of this works on the bytes the fuzzer happened to produce.

That leaves three gaps. The first is that nothing takes the step from a list to its elements, although the header says that read_workspace is as strict as the list reader is with its elements. The second is that key order, whitespace and escapes vary only if the fuzzer finds them while keeping the object complete. The third is that a refusal is never examined, because both branches run only on acceptance. A reader that wrongly accepts an incomplete object is caught only when the fuzzer removes a required member and leaves valid JSON, which is an unlikely mutation.

An accepted reply is a good starting point for all three, because the parsed document is already there. I can have the JSON library write it out again and know what the answer must be. Mutating the raw text would need a small JSON scanner in the target, and that scanner could have mistakes of its own. A custom libFuzzer mutator would also produce such inputs, but it would not say what result to expect, and the expected result is the valuable part here.

I want two spellings. dump(2) puts each member on its own line and keeps characters as UTF-8. dump(-1, ' ', true) is compact and escapes everything outside ASCII. Json keeps object keys sorted, so both spellings usually change the key order as well. Each spelling has to be accepted, and check_equal then compares the result with the first reading.

The document cannot be written back blindly. Json stores an integer beyond 64 bits as a double, while WorkspaceInfo holds monitor_id as an optional __int128. With a monitorID of 18446744073709551616, the library would write 1.8446744073709552e+19, which is no longer an integer literal, and the reader may rightly refuse it. So the copy leaves out a monitorID that became a double, and the expected monitor_id is reset to match. This is safe because WorkspaceInfo documents that field as absent when the key is missing. Every other field of that workspace is still compared.

Nested arrays and objects need care for a different reason. They can only sit under keys whose values the reader ignores, since every field it reads is a string, a number or a boolean. Copying and dumping them is recursive in the library, so a deeply nested ignored value could exhaust the stack inside the target and look like a finding. I leave those members out of the copy. The original reply still exercises how the reader skips them.

For refusals I need the list of required keys: name, monitor, windows, hasfullscreen, lastwindow and lastwindowtitle. The header speaks of required keys without listing them, but check_same probably demands each of these already, so accepting an object without one would be a finding today if the fuzzer reached it. A workspace without an id additionally needs a string address and a type of "normal" or "special", so there I also remove each of those two. I do not remove id itself, because an object with a valid address and type stays complete without it. monitorID is optional and stays off the list.

Take an accepted object with id 1, windows 2, all the string members, and hasfullscreen false. Today it is compared with the document, wrapped in brackets, and that is all. With the new checks it is also read from both spellings with windows still 2. Then the object without windows must give nothing, both alone and inside brackets, and the same holds for the other five keys. If the reader silently left windows at its default of 0, the target would abort on this one seed.

For a list of two workspaces, each element goes through the same checks alone, and the whole list is also written out again in both spellings. The second part matters because it pins down the size and the order, which single elements cannot show. An empty list simply has to come back empty.

The extra work is a fixed number of small parses per workspace, and only for accepted replies, so the cost grows in proportion to the input. The existing comparisons stay as they are, and those with the document run first for each object, so a disagreement with the document is still reported by the check that describes it best. Useful seeds are a complete object with an id, one without an id, a list of both, a name with characters outside ASCII, and a monitorID beyond 64 bits. The opening comment should state the new rules too, since it is where the target explains what it holds the reader to.

@@ -1,9 +1,14 @@
 // The compositor's "j/workspaces" and "j/activeworkspace" replies. An accepted
 // reply is read again by the JSON library's document parser, which must agree
 // on every field; an accepted object must also be accepted as a one-element list.
+// The library then writes the accepted values out again: they must read the same
+// in another spelling, each element of a list also alone, and must be refused
+// once a required key is missing.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys no workspace object may lack, with or without an id.
+constexpr const char* kRequiredKeys[] = {"name", "monitor", "windows", "hasfullscreen", "lastwindow", "lastwindowtitle"};
 
 bool same_string(const Json& object, const char* key, const std::string& value) {
   const auto it = object.find(key);
@@ -24,6 +32,26 @@
   if (value.is_number_unsigned()) return static_cast<__int128>(value.get<std::uint64_t>());
   if (value.is_number_integer()) return static_cast<__int128>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// A copy of the object that can be written out again, and `ws` made to match it.
+// Left out are a monitorID beyond 64 bits, which the document holds only as a
+// double, and nested values, which only ignored keys have and which the library
+// copies and writes recursively.
+Json restate(bar::WorkspaceInfo& ws, const Json& object) {
+  Json copy = Json::object();
+  for (const auto& item : object.items()) {
+    const Json& value = item.value();
+    if (value.is_structured() || (item.key() == "monitorID" && value.is_number_float())) continue;
+    copy[item.key()] = value;
+  }
+  if (!copy.contains("monitorID")) ws.monitor_id.reset();
+  return copy;
+}
+
+// The same values spread over lines, and on one line with all but ASCII escaped.
+std::array<std::string, 2> spellings_of(const Json& doc) {
+  return {doc.dump(2), doc.dump(-1, ' ', true)};
 }
 
 void check_same(const bar::WorkspaceInfo& ws, const Json& object) {
@@ -71,6 +99,38 @@
              a.lastwindowtitle == b.lastwindowtitle);
 }
 
+// Without the key the object is incomplete, alone and in a list.
+void check_needed(Json object, const char* key) {
+  FUZZ_CHECK(object.erase(key) == 1);
+  const std::string text = object.dump();
+  FUZZ_CHECK(!bar::read_workspace(text));
+  FUZZ_CHECK(!bar::read_workspace_list("[" + text + "]"));
+}
+
+void check_rewritten(bar::WorkspaceInfo ws, const Json& object) {
+  const Json copy = restate(ws, object);
+  for (const std::string& text : spellings_of(copy)) {
+    const auto again = bar::read_workspace(text);
+    FUZZ_CHECK(again.has_value());
+    check_equal(ws, *again);
+  }
+  for (const char* key : kRequiredKeys) check_needed(copy, key);
+  if (!ws.id) {
+    check_needed(copy, "address");
+    check_needed(copy, "type");
+  }
+}
+
+void check_list_rewritten(std::vector<bar::WorkspaceInfo> list, const Json& doc) {
+  Json copy = Json::array();
+  for (std::size_t i = 0; i < list.size(); ++i) copy.push_back(restate(list[i], doc[i]));
+  for (const std::string& text : spellings_of(copy)) {
+    const auto again = bar::read_workspace_list(text);
+    FUZZ_CHECK(again && again->size() == list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) check_equal(list[i], (*again)[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +139,17 @@
   if (const auto list = bar::read_workspace_list(reply)) {
     const Json doc = Json::parse(reply.begin(), reply.end(), nullptr, false);
     FUZZ_CHECK(doc.is_array() && doc.size() == list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) check_same((*list)[i], doc[i]);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      check_same((*list)[i], doc[i]);
+      check_rewritten((*list)[i], doc[i]);
+    }
+    check_list_rewritten(*list, doc);
   }
 
   if (const auto one = bar::read_workspace(reply)) {
     const Json doc = Json::parse(reply.begin(), reply.end(), nullptr, false);
     check_same(*one, doc);
+    check_rewritten(*one, doc);
     const auto wrapped = bar::read_workspace_list("[" + std::string(reply) + "]");
     FUZZ_CHECK(wrapped && wrapped->size() == 1);
     check_equal(*one, wrapped->front());
